When the upgrade fuzzer stops, its report often does not say what went wrong. A failed stream open, create or close is explained with errno, although the streams latch their own code and errno may describe something else. A failed close does not say which file it was. A failed run gives a bare code without the step. When NEW differs from the model, only the two sizes appear, which may even be equal. Reports of these failures should give the real cause and the place, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

The harness has one helper for its own trouble, Stop, which prints the given text and std::strerror(errno) and then aborts. That is right after a system call such as mkdtemp or mkfifo, because errno is where those report. It is wrong after OpenForReading, CreateForWriting and CloseStream, and yet the checks on PendingIoError that follow those operations call Stop as well.

The streams never return a failure. They latch a code in the calling thread's PendingIoError, and that code is either a Windows-style error number or one of the system's own, such as 102 for a stream never assigned. No errno value needs to stand behind such a code. Even where a system call did fail underneath, a later call may have changed errno before Stop reads it. The condition looks at one variable and the message explains another.

A concrete case is the close of the new file. Suppose CloseStream(to) latches 112, the disk-full number. Today the report reads "upgrade_fuzz: close:" followed by whatever errno describes at that moment, which can be "Success" if errno is 0. The number 112 is lost, although the condition has just tested it. With the change, the report reads "upgrade_fuzz: close the new file: code 112", followed by the known text for that number in parentheses if there is one.

I keep Stop as it is for system calls and add StopLatched beside it for stream operations. Making Stop itself look at the latch first is tempting, but it would mix the two sources again: a failed system call with an unrelated code pending would then be explained by the latch. Two helpers make each call site say where its reason comes from. The comment on each states which variable it trusts.

For the text of a code I use ErrorText, which messages.h declares and upgrade_run.h already brings in. It gives a short text for the common platform error numbers and an empty one for the rest, so CodeText always prints the number and adds the parentheses only when there is something to put in them. Its definition is probably linked into the fuzzer already, since the upgrade run has to show its own failures, but that is worth confirming with a build.

The two closes share a single check today, so "close" does not tell the old file from the new one. I test the latch after each close instead. A failure of the first close now aborts before the second close is made, which costs nothing in a process that is about to abort anyway. This relies on the latch being clear when the record loop reports no failure. That is probably so, and if it were not, the present check would abort as well.

The failure of the record loop itself prints "the run failed with code %u" and drops failure.Step. The same number can come from a read or from a write, and the first thing to know is which side failed. StepText names the two steps I expect from a loop over open streams, ReadOld and WriteNew, and falls back to the number of any other step. I do not spell out the whole FailedStep enumeration, because most of its members concern names and opens, which should not arise from this loop.

The comparison with the model is the most valuable check and has the poorest message. It prints written.size() and expected.New.size(), and that is all. Take an old file holding "a", LF, "b", LF, for which the model expects ten bytes: "a" CR LF, "b" CR LF, "23" CR LF. If the stream wrote "c" in place of "b", the report today would say ten bytes written and ten expected, which gives no clue at all.

With StopDiffering, the sizes still come first, and then the report gives offset 3, line 2 of NEW, and record 1, line 2. After that come the bytes from that offset on each side. If instead the CR after "b" were missing, the sizes would be nine and ten and the first difference would be at offset 4. The written side would start with an escaped 0a and the expected side with an escaped 0d, so the lost CR is visible at once.

The line number is counted by the LFs that both sides share before the difference. The record follows from it, because every record of NEW is three lines, the third being "23". One side may simply be shorter. In that case the scan stops at its size, and Excerpt says "the end" for it instead of reading past the string. Both sides cannot be at their end together, because the function is called only when the strings differ.

The bytes come from a fuzzer, so they cannot go to a terminal raw. Excerpt shows at most 24 of them, leaves printable ASCII alone, and writes every other byte as a two-digit hexadecimal escape. The quote and the backslash are escaped too, so that the excerpt can be read back without doubt. A NUL is escaped like the rest, which matters because the text then passes through a %s. I considered dumping both outputs whole, but old files can be long, and the first difference is nearly always where the search begins.

None of this alters a verdict. Each condition that aborts today still aborts, and a run that passes prints nothing new, since the scan and the excerpts happen only after the comparison has failed. A test here would have to force each failure and read standard error, and the fuzzer is itself the test. What I would check by hand is a deliberate mismatch of equal size, one where NEW is cut short, and an old path that cannot be opened.

@@ -24,9 +24,36 @@
 
 namespace {
 
+// A system call of the fuzzer's own has failed: errno says why.
 [[noreturn]] void Stop(const char* what) {
   std::fprintf(stderr, "upgrade_fuzz: %s: %s\n", what, std::strerror(errno));
   std::abort();
+}
+
+// A failure's code as the reports show it, with its text where it has one.
+std::string CodeText(std::uint32_t code) {
+  std::string text = "code " + std::to_string(code);
+  const char* known = ErrorText(code);
+  if (known[0] != '\0') text += std::string(" (") + known + ")";
+  return text;
+}
+
+// A stream operation has failed: the latch says why, errno need not.
+[[noreturn]] void StopLatched(const char* what) {
+  std::fprintf(stderr, "upgrade_fuzz: %s: %s\n", what, CodeText(PendingIoError()).c_str());
+  std::abort();
+}
+
+// Where the record loop failed, to follow "the run failed".
+std::string StepText(FailedStep step) {
+  switch (step) {
+    case FailedStep::ReadOld:
+      return "reading the old file";
+    case FailedStep::WriteNew:
+      return "writing the new file";
+    default:
+      return "in step " + std::to_string(static_cast<int>(step));
+  }
 }
 
 // ---- The model: the layouts as the reader of a file sees them. ----
@@ -80,6 +107,45 @@
   return expected;
 }
 
+// ---- The report of a difference. ----
+
+// At most 24 of `bytes` from `at` on, in quotes; a quote, a backslash and
+// every byte that is not printable ASCII as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t Shown = 24;
+  constexpr char Hex[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string text = "\"";
+  for (std::size_t shown = 0; shown < Shown && at < bytes.size(); ++shown, ++at) {
+    auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += bytes[at];
+    } else {
+      text += "\\x";
+      text += Hex[byte >> 4];
+      text += Hex[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Shows where NEW leaves the model: the first byte that differs, the line it
+// stands in (three to a record), and what each side has from there on.
+[[noreturn]] void StopDiffering(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 0;  // whole lines before the difference
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    if (written[at++] == '\n') ++line;
+  }
+  std::fprintf(stderr, "NEW differs from the model: %zu bytes written, %zu expected\n",
+               written.size(), expected.size());
+  std::fprintf(stderr, "first at offset %zu, line %zu of NEW (record %zu, line %zu)\n",
+               at, line + 1, line / 3 + 1, line % 3 + 1);
+  std::fprintf(stderr, "  written:  %s\n", Excerpt(written, at).c_str());
+  std::fprintf(stderr, "  expected: %s\n", Excerpt(expected, at).c_str());
+  std::abort();
+}
+
 // ---- The run over the file device. ----
 
 // The scratch folder of this process, removed when the fuzzer exits.
@@ -200,7 +266,7 @@
   AssignStream(from, Name(oldPath));
   AssignStream(to, Name(newPath));
   OpenForReading(from);
-  if (PendingIoError() != 0) Stop("open the old file");
+  if (PendingIoError() != 0) StopLatched("open the old file");
   // The FIFO's reading end first, without waiting for a writer: it must be
   // open before the stream's end closes, or it would wait for another.
   int drained = -1;
@@ -209,7 +275,7 @@
     if (drained < 0 || fcntl(drained, F_SETFL, 0) != 0) Stop("open the new FIFO");
   }
   CreateForWriting(to);
-  if (PendingIoError() != 0) Stop("create the new file");
+  if (PendingIoError() != 0) StopLatched("create the new file");
   std::string written;
   std::thread drain;
   if (newIsPipe) {
@@ -224,12 +290,14 @@
   Failure failure;
   UpgradeRecords(from, to, count, failure);
   if (failure.Step != FailedStep::None) {
-    std::fprintf(stderr, "the run failed with code %u\n", failure.Code);
+    std::fprintf(stderr, "the run failed %s: %s\n", StepText(failure.Step).c_str(),
+                 CodeText(failure.Code).c_str());
     std::abort();
   }
   CloseStream(from);
+  if (PendingIoError() != 0) StopLatched("close the old file");
   CloseStream(to);
-  if (PendingIoError() != 0) Stop("close");
+  if (PendingIoError() != 0) StopLatched("close the new file");
   if (feeder.joinable()) feeder.join();
   if (drain.joinable()) {
     drain.join();
@@ -241,11 +309,7 @@
   }
 
   Expected expected = Model(old);
-  if (written != expected.New) {
-    std::fprintf(stderr, "NEW differs from the model: %zu bytes written, %zu expected\n",
-                 written.size(), expected.New.size());
-    std::abort();
-  }
+  if (written != expected.New) StopDiffering(written, expected.New);
   if (cut.Count != expected.CutCount || (cut.Count != 0 && cut.FirstLine != expected.FirstCut)) {
     std::fprintf(stderr, "cut lines: %llu (first %llu), model %u (first %u)\n",
                  static_cast<unsigned long long>(cut.Count), static_cast<unsigned long long>(cut.FirstLine),
